The week tests leave some edges of the calendar weeks unchecked. Today's date is tried on a Saturday afternoon and just after a Wednesday midnight, but not at the first or last second of a week. The summer time test would also pass in a zone that never changes its clocks. The count that puts a moment in exactly one week covers the export rule but not the report rule. A list longer than the usual five weeks is not tried either. Please cover these cases, so that a slip at a boundary fails a test. The program's behaviour stays as it is.

The week list promises Sunday to Saturday weeks, with the week of the coming Saturday first, or today's own when today is a Saturday. Mistakes in such code usually sit at the ends of the week. The cases for today are Saturday 26 December 2026 at 15:30 and Wednesday 23 December one second after midnight. Both are inside the week, so a wrong answer for the very first or very last second would go unnoticed there.

I add those two seconds to the same table. Sunday 20 December at 00:00:00 has Saturday 26 as its coming Saturday, and Saturday 26 at 23:59:59 is still that Saturday, so both must give the week that the present cases give. If a Sunday were counted back to the Saturday just past, the list would begin with the week of 13 December and the new case would fail. Extending the table is better than a separate test, because the expectations in the loop body then apply unchanged and only the comment above it needs rewording.

The summer time test has a different weakness. It asks for hour 0 on each week's Sunday, which also holds in a zone without summer time. If the zone setting did not take effect, the test would still pass while proving nothing about the clock change. I want an expectation that holds only when the change really happens inside the list.

The length of the week gives me that. For today = 11 March 2026 the newest week starts on Sunday 8 March, the day the clocks go forward, so it lasts 167 hours. For today = 4 November it starts on Sunday 1 November, when they go back, and lasts 169. The week before has 168 hours in both cases. Subtracting that many seconds from nextSunday must land exactly on sunday, and a zone that ignored summer time would miss by an hour. I write the expected hours beside each date rather than derive them in the test, since a derived value could repeat the mistake it should catch. I also check that saturdayEnd is one second before nextSunday, which is safe because neither change falls at midnight.

The third gap is in the count over all weeks. It takes Saturday 26 December at 15:00 and adds up ContainsAfterStart alone. The report rule, ContainsCalendarDays, has no such sum, so nothing there shows that just one week of the list claims a moment by that rule. I count by both rules and take three moments: the same afternoon, sundayMidnight and lastSecond.

The midnight is the interesting input. For 20 December at 00:00:00 ContainsAfterStart gives the week that ends there, because it takes t > sunday and t <= nextSunday. ContainsCalendarDays gives the week that begins there, because it takes t >= sunday and t <= saturdayEnd. Each sum must be 1, although a different week supplies it. The present afternoon sum by the export rule is kept as one of the six results, so no check is lost.

Last, Build takes a count, and I want a list longer than kWeekCount as well as shorter ones. I ask for ten weeks from Wednesday 1 March 2028, which puts 29 February inside the newest week: it runs from Sunday 27 February to Saturday 4 March. Nine weeks earlier the list ends with Sunday 26 December 2027 to Saturday 1 January. One list thus crosses a leap day and a new year, and both texts follow from the calendar.

The same test then asks for one week and for kWeekCount weeks and compares them with the head of the long list, since the count should decide only where the list stops. I leave out a count of zero or below: the declaration does not say what that should give, and a test should not settle it by accident. The new test fixes its zone to UTC before making its first CTime, so the machine's own zone has no influence on it.

@@ -57,9 +57,12 @@
         const char* what;
         CTime today;
     };
-    // Saturday 26 and Wednesday 23 December 2026 both give the week of Sunday 20.
+    // Any moment from Sunday 20 to Saturday 26 December 2026 gives the week of that Sunday, its
+    // first and last second included.
     for (const Case& c : {Case{"a Saturday", CTime(2026, 12, 26, 15, 30, 0)},
-                          Case{"a Wednesday", CTime(2026, 12, 23, 0, 0, 1)}}) {
+                          Case{"a Wednesday", CTime(2026, 12, 23, 0, 0, 1)},
+                          Case{"the week's first second", CTime(2026, 12, 20, 0, 0, 0)},
+                          Case{"the week's last second", CTime(2026, 12, 26, 23, 59, 59)}}) {
         bool complete = false;
         const auto weeks = CWeekList::Build(c.today, CWeekList::kWeekCount, &complete);
         EXPECT_TRUE(complete);
@@ -87,12 +90,20 @@
 {
     ZoneScope zone("CST6CDT");
     // Clocks went forward on Sunday 8 March 2026 and back on Sunday 1 November 2026.
-    for (CTime today : {CTime(2026, 3, 11, 9, 0, 0), CTime(2026, 11, 4, 9, 0, 0)}) {
+    struct Case {
+        CTime today;
+        int hours; // the length of the week that starts on the day of the change
+    };
+    for (const Case& c : {Case{CTime(2026, 3, 11, 9, 0, 0), 167}, Case{CTime(2026, 11, 4, 9, 0, 0), 169}}) {
         // Two weeks are enough to span the change. Going back 7 times 24 hours from midnight on 15
         // March would land at 23:00 on Saturday 7 March, because 8 March has only 23 hours.
-        const auto weeks = CWeekList::Build(today, 2);
+        const auto weeks = CWeekList::Build(c.today, 2);
         ASSERT_EQ(weeks.size(), 2u);
+        // Fails in a zone without summer time, where the checks for midnight would still pass.
+        EXPECT_EQ(weeks[0].nextSunday - CTimeSpan(c.hours * 3600), weeks[0].sunday);
+        EXPECT_EQ(weeks[1].nextSunday - CTimeSpan(168 * 3600), weeks[1].sunday);
         for (const WeekRange& w : weeks) {
+            EXPECT_EQ(w.saturdayEnd, w.nextSunday - CTimeSpan(1));
             EXPECT_EQ(w.sunday.GetHour(), 0);
             // Days of the week count from 1 for Sunday to 7 for Saturday.
             EXPECT_EQ(w.sunday.GetDayOfWeek(), 1);
@@ -123,11 +134,37 @@
     EXPECT_TRUE(now.ContainsAfterStart(lastSecond));
     EXPECT_TRUE(now.ContainsCalendarDays(lastSecond));
     const CTime saturdayAfternoon(2026, 12, 26, 15, 0, 0);
-    int inWeeks = 0;
-    for (const WeekRange& w : weeks)
-        inWeeks += w.ContainsAfterStart(saturdayAfternoon) ? 1 : 0;
-    // The sum over all five weeks shows that none of the others claims the moment as well.
-    EXPECT_EQ(inWeeks, 1);
+    for (CTime moment : {saturdayAfternoon, sundayMidnight, lastSecond}) {
+        int byExportRule = 0;
+        int byReportRule = 0;
+        for (const WeekRange& w : weeks) {
+            byExportRule += w.ContainsAfterStart(moment) ? 1 : 0;
+            byReportRule += w.ContainsCalendarDays(moment) ? 1 : 0;
+        }
+        // The sums over all five weeks show that none of the others claims the moment as well.
+        EXPECT_EQ(byExportRule, 1);
+        EXPECT_EQ(byReportRule, 1);
+    }
+}
+
+TEST(WeekList, CountDecidesOnlyWhereTheListStops)
+{
+    ZoneScope zone("UTC0");
+    // A Wednesday, the day after a leap day.
+    const CTime today(2028, 3, 1, 12, 0, 0);
+    bool complete = false;
+    const auto weeks = CWeekList::Build(today, 10, &complete);
+    EXPECT_TRUE(complete);
+    ASSERT_EQ(weeks.size(), 10u);
+    EXPECT_EQ(weeks[0].text, "Sun February 27 - Sat March 04");
+    EXPECT_EQ(weeks[9].text, "Sun December 26 - Sat January 01");
+    // A shorter list is the head of the longer one.
+    for (int count : {1, CWeekList::kWeekCount}) {
+        const auto fewer = CWeekList::Build(today, count);
+        ASSERT_EQ(fewer.size(), static_cast<size_t>(count));
+        for (size_t i = 0; i < fewer.size(); ++i)
+            EXPECT_EQ(fewer[i].sunday, weeks[i].sunday) << "week " << i << " of " << count;
+    }
 }
 
 TEST(WorkspaceScan, GroupsWholeAndDataSetsByWellWithOrphansOnce)
